build-matrix names the toll when memory runs out while its matrices are rebuilt. It gives no such diagnostic when memory runs out while the cells of a toll that a report draws are built or handed over. The same holds when std::bad_alloc escapes from the step that checks the tolls. Both cases should come back as the command's fatal error: the first names the toll and its number of sections, the second names the toll file. Drawing should also stop holding one vehicle class's rebuilt prices while the other class is built. The existing messages must stay as they are.

When a report draws a toll, hand_over_cells rebuilds the Car and Motorcycle matrices of that toll with CellListing::EveryCell and passes both cell lists to toll_cells. Nothing in that loop handles std::bad_alloc, and neither does its call in run_build_matrix. If memory runs out there, the exception leaves the whole command instead of becoming result.fatal_error. Whatever catches it further up, if anything does, has no way to know which toll was being drawn.

This is at odds with how the command treats the same problem one step earlier. When a toll's check runs out of memory, out_of_memory_error names the toll and its number of sections. The contract of run_build_matrix also promises that a failure to find the memory for a toll comes back as its diagnostic. Drawing a toll is just as much work for one toll, so it should end in the same way.

Drawing is also the more likely place to fail. The existing comment puts a matrix at 8 bytes per pair of sections. A CellFinding holds a kind, a price, a year and a string_view, so on a 64-bit platform it probably takes 24 bytes, three times as much. A toll whose matrices fitted during the checks can therefore still be too large once every cell is listed for both vehicle classes.

The call to rebuild_and_write_tolls has a similar gap. Its RebuildEnd says whether a check or the building of the text ran out of memory, but an exception that escapes the function is not caught at the call. Setting up the search for unmatched stations probably allocates before any toll is rebuilt, and handing findings to the report allocates as well. Whether rebuild_tolls lets an exception from handing on pass through still has to be checked. If it does, the catch handles it, and if it does not, the catch does no harm.

For drawing, I put the try block inside the loop, around the work on one toll. A single catch around the hand_over_cells call would be shorter, but by then the index is gone and the message could not name the toll. hand_over_cells therefore returns std::optional<std::string>, the same shape as out_of_memory_error, and run_build_matrix moves the error into result.fatal_error with the pattern it already uses a few lines above.

The text with the toll id and the section count now has two users, so it goes into a small helper that takes the step as a word. With "building" it gives exactly the sentence that exists today, so anything that matches that sentence still does. With "drawing" it gives a sentence that tells the user the checks were finished and that the report's view of the toll was the problem. That points to running without that view as a way out.

For the checking step, the message names the toll file rather than a toll. An exception that arrives there may come from before the first toll, so naming one would be a guess. I considered turning it into a RebuildEnd with OutOfMemory::InCheck, but that value carries a toll index, and out_of_memory_error would then report a toll that may have nothing to do with the failure.

There is also a way to make the failure less likely. Today car is a whole RebuiltMatrix that stays alive while motorcycle is computed, although toll_cells receives only findings.cells from each. A small lambda can compute one class, move its cells out and let the rest go when it returns. Moving the vector is safe, because the cells own their storage and their source views refer to names held by the price table.

Take a toll T1 with 2,000 sections, which makes 4,000,000 pairs. Its matrix prices take about 32 MB per class, and its cells probably about 96 MB. Under the present lines, both prices and cells of both classes are alive when toll_cells runs, roughly 256 MB. With the new lines, only the two cell lists are alive then, roughly 192 MB, and the Car prices are already gone while the Motorcycle matrix is built. If an allocation still fails, today std::bad_alloc leaves the command. Afterwards fatal_error reads "out of memory while drawing the matrices of toll T1 (2000 sections)".

The order of the steps matters for the output file. The cells are handed over before the output is committed, and a ReplacementFile that is never committed leaves an earlier file at its path as it was. Returning right after a failed drawing therefore keeps the old regular file. Output written in place, such as standard output, has already received its text, as it has with the other errors at this stage. If the output could not be created and the checks then throw std::bad_alloc, the out-of-memory message replaces the earlier one, which is also what happens with the error from out_of_memory_error.

When one toll cannot be drawn, I stop instead of going on to the next. The report asked for those cells, and a view with one toll silently missing would be worse than a run that says why it ended. The tolls before it have already been handed over, which does no harm because the run ends with the diagnostic anyway. When memory suffices, toll_cells receives the same cells for the same indexes in the same order as before.

A test can use a Report that asks for toll 0 and throws std::bad_alloc from toll_cells. It should pin down the "drawing" message with the toll id and section count, an earlier output file left unchanged, and no call of output_written. A second report that throws from prepared_toll_checked on one thread would show whether the message about checking the tolls comes through. An ordinary run with a report that records its cells should confirm that both lists arrive complete, Car first.

@@ -13,18 +13,24 @@
 #include "matrices/toll_matrices.hpp"
 #include "matrices/toll_rebuild.hpp"
 #include "parallel/background_worker.hpp"
+#include "report/findings.hpp"
 #include "stations/unmatched_stations.hpp"
 
 namespace {
+
+// The diagnostic of `step` ("building", "drawing") having run out of memory on the matrices of
+// `toll`. It gives the number of sections, which decides the memory needed: each matrix takes 8
+// bytes per pair of sections, 3.2 GB for a toll of 20,000 sections, and its cells take more.
+std::string out_of_memory_in_toll(std::string_view step, const Toll& toll) {
+  return fmt::format("out of memory while {} the matrices of toll {} ({} sections)", step,
+                     toll.toll_id, toll.sections.size());
+}
 
 // The diagnostic of checks that ran out of memory in `toll_file`, or none.
 std::optional<std::string> out_of_memory_error(const RebuildEnd& end, const TollFile& toll_file,
                                                const std::string& output) {
   if (end.out_of_memory == OutOfMemory::InCheck) {
-    const Toll& toll = toll_file.tolls[end.toll];
-    // Each matrix takes 8 bytes per pair of sections: 3.2 GB for a toll of 20,000 sections.
-    return fmt::format("out of memory while building the matrices of toll {} ({} sections)",
-                       toll.toll_id, toll.sections.size());
+    return out_of_memory_in_toll("building", toll_file.tolls[end.toll]);
   }
   if (end.out_of_memory == OutOfMemory::InText) {
     return fmt::format("out of memory while writing {}", output);
@@ -32,23 +38,36 @@
   return std::nullopt;
 }
 
-// Hands `report` every cell of the rebuilt matrices of the few tolls it draws, built again.
-void hand_over_cells(const CommandContext& context, const TollFile& toll_file, int year) {
+// Hands `report` every cell of the rebuilt matrices of the few tolls it draws, built again. Gives
+// the diagnostic of the first toll that ran out of memory, no later toll being handed over, or
+// none.
+std::optional<std::string> hand_over_cells(const CommandContext& context,
+                                           const TollFile& toll_file, int year) {
   const PriceTable& prices = context.prices.table;
   for (const std::size_t index : context.report.tolls_wanting_cells()) {
-    const TollStations stations =
-        find_stations(prices, context.prices.normalizer, toll_file.tolls.at(index).sections);
-    const RebuiltMatrix car =
-        compute_matrix(prices, stations, VehicleType::Car, year, CellListing::EveryCell);
-    const RebuiltMatrix motorcycle =
-        compute_matrix(prices, stations, VehicleType::Motorcycle, year, CellListing::EveryCell);
-    context.report.toll_cells(index, car.findings.cells, motorcycle.findings.cells);
-  }
+    const Toll& toll = toll_file.tolls.at(index);
+    try {
+      const TollStations stations = find_stations(prices, context.prices.normalizer, toll.sections);
+      // Only the cells are kept: the prices of one class are released before the other is built.
+      const auto cells_of = [&](VehicleType vehicle) {
+        RebuiltMatrix rebuilt =
+            compute_matrix(prices, stations, vehicle, year, CellListing::EveryCell);
+        return std::move(rebuilt.findings.cells);
+      };
+      const std::vector<CellFinding> car = cells_of(VehicleType::Car);
+      const std::vector<CellFinding> motorcycle = cells_of(VehicleType::Motorcycle);
+      context.report.toll_cells(index, car, motorcycle);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_in_toll("drawing", toll);
+    }
+  }
+  return std::nullopt;
 }
 
 // Rebuilds the tolls of `toll_file` and writes them to `output`, when there is one, as they are
 // checked, handing each toll's findings to the report in toll order and adding them to
-// `totals`.
+// `totals`. Throws std::bad_alloc when memory runs out outside the rebuild of a toll and the
+// building of its text, which the returned end tells of.
 RebuildEnd rebuild_and_write_tolls(const CommandContext& context, TollFile& toll_file,
                                    std::optional<ReplacementFile>& output, RunTotals& totals) {
   const int year = context.run.year.value();
@@ -141,8 +160,17 @@
     result.fatal_error =
         fmt::format("{}: Unable to write file: {}", output_path, std::get<std::string>(created));
   }
-  const RebuildEnd end = rebuild_and_write_tolls(context, toll_file, output, totals);
-  // The temporary file goes with `output`, before the run ends.
+  // Wherever a diagnostic ends the command from here on, the temporary file goes with `output`,
+  // before the run ends.
+  RebuildEnd end;
+  try {
+    end = rebuild_and_write_tolls(context, toll_file, output, totals);
+  } catch (const std::bad_alloc&) {
+    // Not in the work on one toll's matrices, so there is no toll to name.
+    result.fatal_error =
+        fmt::format("out of memory while checking the tolls of {}", toll_file_path);
+    return result;
+  }
   if (auto error = out_of_memory_error(end, toll_file, output_path)) {
     result.fatal_error = std::move(error);
     return result;
@@ -150,7 +178,12 @@
   if (result.fatal_error) {
     return result;
   }
-  hand_over_cells(context, toll_file, run.year.value());
+  // Before the output takes its place, so that a toll that cannot be drawn leaves an earlier
+  // output file as it was.
+  if (auto error = hand_over_cells(context, toll_file, run.year.value())) {
+    result.fatal_error = std::move(error);
+    return result;
+  }
   // The records are freed on a thread of their own while the output is put on disk.
   std::optional<BackgroundWorker<std::vector<Toll>>> freeing;
   if (context.jobs.threads > 1) {
